The manual page check understands a run of keys only when the run is a tag line's whole text and both its ends are bare single digits, as in "1 to 9". If the page writes "Ctrl+1 to Ctrl+3", "F1 to F4" or "Home, 1 to 3", the keys in the run are reported as undocumented although the page documents them. Please make the check accept runs whose two ends differ only in their number, also when they stand beside other keys on a tag line. Ends that do not match must not count as a run. Cover the reading of tag lines with tests on small samples.

The check collects the key names that the manual page gives in its tag lines and compares them with the shortcuts of the window's actions. `NamedKeys` does the collecting. For each tag it first tries one regular expression, `^(\d) to (\d)$`, against the whole shown text. If that matches, it adds every digit of the run and goes on to the next tag. Otherwise it splits the tag at ", ", " (or " and ")" and adds each piece as it stands.

The cause of the gap is the order of those two steps, together with the narrow pattern. The run is looked for before the split, so it is recognised only when nothing else is on the line. The pattern also allows a single digit at each end and nothing in front of it, so a modifier or the letter of a function key rules the run out.

Take the tag text "Ctrl+1 to Ctrl+3". Under the present lines the digit pattern fails, the split finds no separator, and the set gains the single string "Ctrl+1 to Ctrl+3". No shortcut has that name, so an action on Ctrl+2 would be listed as missing. Under the new lines the same tag gives "Ctrl+1", "Ctrl+2" and "Ctrl+3". Similarly, "Home, 1 to 3" gives "Home" and "1 to 3" today, and will give "Home", "1", "2" and "3".

I split first and then expand each piece, because a run is one name among the others on a tag line. `KeysOfName` takes one piece and returns either the keys of the run or the piece itself. The special case for a tag that is entirely a run then disappears: "1 to 9" has no separator, so it arrives as one piece and is expanded to the same nine digits as before. Keeping the early `continue` and adding a second pattern for prefixed runs would leave two places that know what a run is, and lists would still need a third.

The new pattern is `^(\D*)(\d+) to \1(\d+)$`. The back reference requires the text before the number to be identical at both ends. That covers an empty prefix, "Ctrl+" and "F" with one rule, and I need no list of modifiers or key names. The numbers may have more than one digit, because function keys go past nine: "F9 to F12" must yield F9, F10, F11 and F12.

I considered accepting "Ctrl+1 to 3" as shorthand, and decided against it. A reader could take it as Ctrl+1 followed by plain digits, and a check that guesses generously would hide an unclear page. With the strict rule such a piece stays one literal name that matches no shortcut, so the keys it meant are reported and the page's wording gets fixed. "Ctrl+1 to Alt+3" is treated the same way. A run written backwards, such as "3 to 1", adds no names at all, exactly as the present loop behaves.

The existing comparison cannot become stricter by accident. A piece that is not a run is added just as it is now, and a piece that is a run adds its keys where today it may add only an unusable string. The one string that is lost is the literal "X to Y" text, which is no key's name. So every shortcut found in the page today is still found, and `NamesEveryKeyOfEveryCommand` keeps its assertions untouched.

Widening a parser inside a test carries a risk of its own: if it reads too much, the real check passes quietly. That is why I want the reader tested on text written in the test itself, independent of what the page says at the moment. A small function, `NamesOfTag`, puts one line after ".TP" and returns the names sorted and joined with " | ". Sorting is needed because a `QSet` has no fixed order. A joined `QString` also prints readably on failure, since the fixture header already has a `PrintTo` for it.

The samples pin down the plain digit run, the prefixed run, the run crossing from one digit to two, and the run beside another key. Two more pin the refusals for unequal ends. I also include the tag `.BR Ctrl++ " (or " Ctrl+= "), " Ctrl+\-`, which must give "Ctrl++", "Ctrl+-" and "Ctrl+=", because it exercises all three separators and the escaped minus, and the split now handles every tag.

One last test joins the pieces the way the real check does. It reads a short page with a run under another heading and a run under KEYS AND MOUSE, and asks for keys through `PageName`. Ctrl+2 has to be found, which shows that the expanded names are spelled as the window's shortcuts are. Ctrl+4 lies past the end of the run and F2 belongs to the other section, so neither may be found. The comments on the file and on `NamedKeys` need to describe the wider rule, and no new include is required.

@@ -1,5 +1,7 @@
 // The manual page against the window it documents: every key of every command the window has
 // is named in the page's KEYS AND MOUSE section, so a key added without a word there is caught.
+// The section names keys one by one or as a run ("Ctrl+1 to Ctrl+3"); how it is read is tested
+// on small samples, whatever the page says.
 #include <QAction>
 #include <QFile>
 #include <QKeySequence>
@@ -37,21 +39,29 @@
   return shown.replace(QLatin1String("\\-"), QLatin1String("-"));
 }
 
-// The keys the section names: each tag line's names, split at ", ", " (or ", ")" and "N to M"
-// for a run of digits.
+// The keys one name of a tag line stands for: every key of a run whose ends differ in their
+// number alone ("1 to 9", "Ctrl+1 to Ctrl+3", "F1 to F4"), else the name as it is.
+QStringList KeysOfName(const QString& name) {
+  static const QRegularExpression run(QStringLiteral("^(\\D*)(\\d+) to \\1(\\d+)$"));
+  const QRegularExpressionMatch ends = run.match(name);
+  if (!ends.hasMatch()) return QStringList{name};
+  const QString prefix = ends.captured(1);
+  const int last = ends.captured(3).toInt();
+  QStringList keys;
+  for (int n = ends.captured(2).toInt(); n <= last; ++n) keys << prefix + QString::number(n);
+  return keys;
+}
+
+// The keys the section names: each tag line's names, split at ", ", " (or " and ")", a run
+// among them giving each of its keys.
 QSet<QString> NamedKeys(const QStringList& section) {
   QSet<QString> named;
   for (qsizetype i = 0; i + 1 < section.size(); ++i) {
     if (section[i] != QLatin1String(".TP")) continue;
     const QString tag = ShownText(section[i + 1]);
-    static const QRegularExpression digits(QStringLiteral("^(\\d) to (\\d)$"));
-    if (const QRegularExpressionMatch run = digits.match(tag); run.hasMatch()) {
-      for (int d = run.captured(1).toInt(); d <= run.captured(2).toInt(); ++d)
-        named << QString::number(d);
-      continue;
-    }
     static const QRegularExpression separators(QStringLiteral(", | \\(or |\\)"));
-    for (const QString& name : tag.split(separators, Qt::SkipEmptyParts)) named << name.trimmed();
+    for (const QString& name : tag.split(separators, Qt::SkipEmptyParts))
+      for (const QString& key : KeysOfName(name.trimmed())) named << key;
   }
   return named;
 }
@@ -67,6 +77,14 @@
   name.replace(QLatin1String("PgDown"), QLatin1String("Page Down"));
   name.replace(QLatin1String("Esc"), QLatin1String("Escape"));
   return name;
+}
+
+// The names read from one tag line, sorted and joined by " | ".
+QString NamesOfTag(const QString& line) {
+  const QStringList section{QStringLiteral(".TP"), line, QStringLiteral("What it does.")};
+  QStringList names = NamedKeys(section).values();
+  names.sort();
+  return names.join(QStringLiteral(" | "));
 }
 
 class ManualPageTest : public WindowTest {};
@@ -87,4 +105,35 @@
   EXPECT_EQ(missing, QStringList());
 }
 
+TEST(ManualPageReadingTest, SplitsTheNamesOfATag) {
+  EXPECT_EQ(NamesOfTag(QStringLiteral(".BR Ctrl++ \" (or \" Ctrl+= \"), \" Ctrl+\\-")),
+            QStringLiteral("Ctrl++ | Ctrl+- | Ctrl+="));
+}
+
+TEST(ManualPageReadingTest, GivesEachKeyOfARun) {
+  EXPECT_EQ(NamesOfTag(QStringLiteral(".BR 1 \" to \" 3")), QStringLiteral("1 | 2 | 3"));
+  EXPECT_EQ(NamesOfTag(QStringLiteral(".BR Ctrl+1 \" to \" Ctrl+3")),
+            QStringLiteral("Ctrl+1 | Ctrl+2 | Ctrl+3"));
+  EXPECT_EQ(NamesOfTag(QStringLiteral(".BR F9 \" to \" F12")),
+            QStringLiteral("F10 | F11 | F12 | F9"));
+  EXPECT_EQ(NamesOfTag(QStringLiteral(".BR Home \", \" 1 \" to \" 3")),
+            QStringLiteral("1 | 2 | 3 | Home"));
+}
+
+// Ends that differ in more than their number are no run: the text stays one name, of no key.
+TEST(ManualPageReadingTest, TakesNoRunBetweenUnlikeEnds) {
+  EXPECT_EQ(NamesOfTag(QStringLiteral(".BR Ctrl+1 \" to \" 3")), QStringLiteral("Ctrl+1 to 3"));
+  EXPECT_EQ(NamesOfTag(QStringLiteral(".BR Ctrl+1 \" to \" Alt+3")),
+            QStringLiteral("Ctrl+1 to Alt+3"));
+}
+
+TEST(ManualPageReadingTest, NamesTheKeysOfARunAsTheWindowDoes) {
+  const QSet<QString> named = NamedKeys(KeysSection(
+      QStringLiteral(".SH OPTIONS\n.TP\n.BR F1 \" to \" F4\nNot keys.\n"
+                     ".SH \"KEYS AND MOUSE\"\n.TP\n.BR Ctrl+1 \" to \" Ctrl+3\nKeys.\n")));
+  EXPECT_TRUE(named.contains(PageName(QKeySequence(Qt::CTRL | Qt::Key_2))));
+  EXPECT_FALSE(named.contains(PageName(QKeySequence(Qt::CTRL | Qt::Key_4))));
+  EXPECT_FALSE(named.contains(PageName(QKeySequence(QKeyCombination(Qt::Key_F2)))));
+}
+
 }  // namespace
